The test for a device upload that is stopped from another thread ends the whole test program when its check for exactly one "/devices" post fails. That failure should be reported for this test alone, so that the remaining tests still run.

The upload runs on a local `std::thread` named `worker`, and `ASSERT_EQ(peer_.PostsTo("/devices").size(), 1u)` stands between its start and `worker.join()`. A failed ASSERT returns from the test body at once, so `worker` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which turns one failed check into the end of the whole process. The check most needs to report cleanly when the machine is slow or the upload is broken, and that is when this happens.

Changing the ASSERT to an EXPECT would always reach the join, but the test would then go on to stop the agent without the open upload it is about. Joining by hand before the check does not work either, because the check has to run while the upload is waiting for its reply. I prefer to give the worker an owner that waits when it is destroyed. A `std::future` returned by `std::async` with `std::launch::async` does that, needs only `<future>`, and still runs the upload on another thread. `get()` takes the place of `join()`, and the agent is still destroyed before that wait.

If the post count is 0 when the check runs, the present lines record the failure and then terminate the program. With the future, the same failure is recorded, the early return waits for the upload, and the next test can start. If the count is 1, the sequence is as today: `Stop`, the reset of `agent_`, the wait for the worker, and the later call.

Destruction order matters because the lambda captures by reference. `worker` is declared after `model` and is therefore destroyed first, so the task never uses a dead local. On the early return the wait lasts until the upload returns, which the form post's time-out probably bounds. An exception thrown in the worker also terminates the process today, whereas `get()` rethrows it in the test body. The existing checks already pin the normal path, and a deliberately wrong expected count would exercise the early return by hand.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -691,7 +692,11 @@
   model.url = Url("/devices");
   model.appkey = "APPKEY";
   model.version = "3.0";
-  std::thread worker([&] {
+  // A future from std::async waits for its task when it is destroyed, so a failed ASSERT below can
+  // leave the test while the upload is under way and fails this test alone. A std::thread that is
+  // still joinable on that way out would end the whole test program. The future is declared after
+  // the locals its task refers to, so it is destroyed, and the task over, before they go.
+  std::future<void> worker = std::async(std::launch::async, [&] {
     // The uploader takes the model by reference and fills it in, so the worker uses its own copy
     // and the test's model stays unchanged for the later call.
     LocalFeatureJSONModel mine = model;
@@ -703,10 +708,10 @@
     std::this_thread::sleep_for(milliseconds(5));
   ASSERT_EQ(peer_.PostsTo("/devices").size(), 1u);
   agent.Stop();
-  // Destroyed before the join on purpose: the worker may still be returning from the uploader at
-  // this point.
+  // Destroyed before the wait on purpose: the worker may still be returning from the uploader at
+  // this point. An exception thrown in the worker comes out of get() and fails the test.
   agent_.reset();
-  worker.join();
+  worker.get();
   LocalFeatureJSONModel later = model;
   // With agent and worker gone this call must return without posting, so the count of one still
   // holds.
